Our compiler limit tests only cover sources that compile successfully. Nothing pins down what happens when a source check refuses a script with unbalanced braces. Please cover that the compile fails and the caller's existing script stays unchanged, because callers rely on that contract.

The fixture comment says the tests compile short sources that should succeed, and it sends each test through `Compile` unless the rewritten text is needed. That leaves out the other half of the contract of `CompileScript`: when a source check fails, it returns false and leaves `out` untouched. A regression that cleared or half-filled `out` before running the checks would break any caller that keeps its old script after a refused compile.

Unbalanced braces are the natural way to trigger such a failure here. I use two small sources, one for each direction. `if(0) {` has one opening brace and no closing one. `StrOut("}")` has no opening brace and one closing brace, which sits inside a quoted text. The second source rests on the source checks counting braces without regard to quotes, which is probably so but still has to be confirmed by running the test. It is worth including because it would look harmless to a script author.

The target script matters as much as the return value. If I passed a default-constructed `CompiledScript`, an implementation that reset `out` on failure would still look correct, because empty would equal empty. So I first compile `LF(1+2)`, copy the result into the target for each source, and compare the two afterwards with the existing `operator==`, which covers code, tokens, data and `locals_count`. For both sources the expected result is false and a target equal to the script compiled from `LF(1+2)`. Each check streams the source, so a failure names the one responsible.

I call `CompileScript` directly, because `Compile` is meant for sources that should succeed. A separate helper for refused sources would serve a single test, so I keep the loop in the test. I make no claim about boxes: the contract for a failed check speaks only of the return value and `out`. The fixture comment has to change as well, since its statements about success and about when to bypass `Compile` would no longer hold.

@@ -12,10 +12,11 @@
 namespace mirt {
 namespace {
 
-// Compiles short sources that should succeed and still strain the compiler, then checks the
-// resulting script and the boxes shown on the way. Each test goes through Compile, or calls
-// CompileScript directly when it needs the rewritten text. Boxes pile up in prompts_ for the
-// length of a test, so a test that compiles more than once clears them before counting again.
+// Compiles short sources that strain the compiler, then checks the resulting script and the
+// boxes shown on the way. Sources that should succeed go through Compile; a test calls
+// CompileScript directly when it needs the rewritten text or expects a source check to fail.
+// Boxes pile up in prompts_ for the length of a test, so a test that compiles more than once
+// clears them before counting again.
 class CompilerLimits : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetPrompts(&prompts_); }
@@ -106,6 +107,17 @@
     EXPECT_EQ(brace_boxes, 1u);
 }
 
+TEST_F(CompilerLimits, UnbalancedBracesFailAndLeaveTheScriptAlone) {
+    const CompiledScript before = Compile("LF(1+2)");
+    // The source checks count quoted braces too, so the } in the second text is one too many.
+    for (const char* source : {"if(0) {", "StrOut(\"}\")"}) {
+        std::string text = source;
+        CompiledScript s = before;
+        EXPECT_FALSE(CompileScript(text.data(), text.size(), s)) << source;
+        EXPECT_TRUE(s == before) << source;
+    }
+}
+
 TEST_F(CompilerLimits, TextIsNormalizedInPlace) {
     std::string text = "StrOut(\"a  //b\")  // note\r\n\tKeyWait()";
     CompiledScript s;
